The memory dump tests leave two promises open. The symlink test only tries a link to an ordinary file, so a program that follows a link to a folder, to a device or to a path that does not exist would go unnoticed. And no test looks at a dump that succeeds over a regular file already at the path, where leftover bytes would spoil the result. Please cover these link targets, and cover replacing shorter and longer files, with and without -v. Refused and successful runs should also be shown to leave no stray files in the test's folder.

The symlink test creates one link, memory.bin, that points at precious.txt. It runs a flash with that link as the dump path and expects exit status 2 and the text "it is a symbolic link". It then checks that the link is still a link and that precious.txt still reads "not a dump". That is a sound test of one kind of target, but the rule it stands for concerns the link itself, whatever the link points at.

The kind of target matters because of how a path is usually inspected. A check that follows links sees a folder when the link leads to a folder, a character device when it leads to /dev/full, and a missing file when the target does not exist. The last case is the most dangerous one: a dangling link can look like a free path, and opening it for writing creates the target somewhere the user did not expect. None of this shows when the only target is an ordinary text file.

The second gap is the successful case. The cases here concentrate on refusals and on a failure at close, whereas a dump that simply succeeds over an existing file is the everyday use: a user flashes twice with the same dump= path. If the program overwrote the old file in place without truncating it, a longer old file would leave its tail behind the new bytes, and the result would look like a dump while being wrong.

For the links I turn the single run into a table with four targets: the existing file, a folder, the device in kDevice and a path that does not exist. All four expect the same refusal, because the link is what gets refused. That shared expectation is the point of the table: if the program followed the folder link, for example, the message would probably talk about a folder instead, and the case would fail under its own SCOPED_TRACE name.

Each case also passes a calls= file, so the listing of the folder shows whether the adapter was opened. After each refusal I expect exactly three entries: a-folder, memory.bin and precious.txt. With the link to missing.bin, a program that followed the link would create that file and the listing would have a fourth entry. The present lines never make such a link, so they say nothing about this input.

I also compare the link's target with the one the case gave it. The existing is_symlink check would pass if the program removed the link and put a different one in its place, which is unlikely, but the comparison costs one line. The is_symlink check becomes an ASSERT, because read_symlink throws on anything that is not a link, and a clear assertion failure is easier to read than an exception. The content check on precious.txt stays after the loop, where it covers all four runs at once.

For the successful dump I need an expected content. DecodedImage could supply one, but it needs an image id and a word count for device 139, and guessing either of them would build a wrong assumption into the test. Instead the test flashes once to a fresh path and keeps those bytes as the reference. A later run over an existing file has to produce the same bytes, since what was at the path before is no part of the device's memory.

This comparison has a limit. If the program always cut the dump short at the same place, the reference would be short too and the runs would still agree. The test only insists that the reference is not empty. Whether the bytes match the firmware image is a separate question, which probably belongs with the tests that use DecodedImage. What is pinned down here is that an earlier file has no influence on the result.

The sizes of the earlier files are derived from the reference, so they stay shorter and longer whatever the dump's size is. If the dump had 8192 bytes, the shorter file would have 4096 question marks and the longer one 12288. A program that overwrote the longer file in place would leave 12288 bytes, the last 4096 of them question marks, and the comparison would fail. A program that left either file untouched would fail as well.

Every run in that test must also exit with 0, print "Flash Complete!" and leave memory.bin as the only entry in its folder. The last condition catches a temporary file that survives a successful replacement. I repeat both sizes with -v, because the trace has a driver of its own through which the close passes, and a successful close deserves the same attention there as a failing one. This assumes that the emulated flash is deterministic, which is probably so with identical settings.

The close test already collects the entries of its folder, sorts them and compares them, because the order of directory iteration is unspecified. The new checks need the same listing in three more places, so I move it into one helper, EntriesUnder, and let the close test call it. Its expectation stays the same: the kept folder and the memory.bin inside it. The iterator does not follow directory links by default, so the link to a-folder appears as one entry and is not descended into.

The refusal test gets the listing too. It already expects the folder a-folder to survive, and now a-folder must be the only entry left. A refusal that created the missing parent folder or left a probe file behind would therefore show up. This check runs on Windows as well, since it relies only on std::filesystem.

WriteText is marked maybe_unused, with a comment saying that it serves a test Windows skips. The replacement test needs no symlink and no signal, so it runs on Windows and calls WriteText there, which makes both the attribute and the comment wrong. I drop them. The text it writes contains no newline, so text mode does not change the file's size on that platform. I also include the standard headers for std::sort, std::function, std::string and std::vector directly, since the code uses them by name.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "cli/CliProcess.h"
@@ -25,8 +29,15 @@
 const auto kEmulatorFileHint =
     ::testing::AllOf(::testing::StartsWith("vantorelle-cli: try next: "), HasSubstr("dump= and calls= files"));
 
-// Serves a test that Windows skips.
-[[maybe_unused]] void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Everything in `folder`, at any depth, sorted: shows what a run left behind.
+std::vector<fs::path> EntriesUnder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 
 // A device any user can name and no one may lose to a dump.
@@ -64,6 +75,7 @@
     EXPECT_TRUE(fs::is_character_file(kDevice));
 #endif
     EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
+    EXPECT_EQ(EntriesUnder(folder), (std::vector<fs::path>{folder / "a-folder"}));
 }
 
 TEST(CliDump, ASymlinkAtThePathIsRefusedAndItsTargetLeftAlone) {
@@ -73,18 +85,69 @@
     const auto folder = ScratchFolder("dump-symlink");
     const auto target = folder / "precious.txt";
     WriteText(target, "not a dump");
+    fs::create_directory(folder / "a-folder");
+    const struct {
+        const char* name;
+        fs::path to;
+    } cases[] = {
+        {"to a file", target},
+        {"to a folder", folder / "a-folder"},
+        {"to a device", kDevice},
+        {"to nothing", folder / "missing.bin"},
+    };
     const auto link = folder / "memory.bin";
-    fs::create_symlink(target, link);
-
-    const auto run = RunCli({"flash", "--yes", "--emulate=device=139,dump=" + link.string()});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_THAT(run.ErrLines(), ElementsAre("vantorelle-cli: emulator set-up \"dump=" + link.string() +
-                                                "\": cannot write there: it is a symbolic link",
-                                            kEmulatorFileHint));
-    EXPECT_TRUE(fs::is_symlink(link));
+    const auto calls = folder / "calls.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(link);  // left by the case before
+        fs::create_symlink(c.to, link);
+        const auto run =
+            RunCli({"flash", "--yes", "--emulate=device=139,calls=" + calls.string() + ",dump=" + link.string()});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_THAT(run.ErrLines(), ElementsAre("vantorelle-cli: emulator set-up \"dump=" + link.string() +
+                                                    "\": cannot write there: it is a symbolic link",
+                                                kEmulatorFileHint));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.to.string());
+        // Neither a missing target nor the calls file was made.
+        EXPECT_EQ(EntriesUnder(folder), (std::vector<fs::path>{folder / "a-folder", link, target}));
+    }
     const auto kept = ReadFile(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a dump");
 #endif
+}
+
+// A regular file at the path is replaced whole: the dump is the one a fresh path gets,
+// with nothing left of a longer file. With -v the dump comes through the trace's
+// driver too.
+TEST(CliDump, ARegularFileAtThePathIsReplacedByTheWholeDump) {
+    const auto folder = ScratchFolder("dump-replaced");
+    const auto dump = folder / "memory.bin";
+    const auto flash = [&](bool verbose) {
+        std::vector<std::string> args{"flash", "--yes", "--emulate=device=139,dump=" + dump.string()};
+        if (verbose) args.emplace_back("-v");
+        const auto run = RunCli(args);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_THAT(run.out, HasSubstr("Flash Complete!"));
+        EXPECT_EQ(EntriesUnder(folder), (std::vector<fs::path>{dump}));
+        return ReadFile(dump);
+    };
+    const auto fresh = flash(false);
+    ASSERT_FALSE(fresh.empty());
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"a shorter file", fresh.size() / 2},
+        {"a longer file", fresh.size() + 4096},
+    };
+    for (const bool verbose : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (verbose ? " with -v" : ""));
+            WriteText(dump, std::string(c.size, '?'));
+            EXPECT_EQ(flash(verbose), fresh);
+        }
+    }
 }
 
 // The folder goes, or a folder takes the dump's place, while the device is being
@@ -132,10 +195,7 @@
         }
     }
     // Nothing but what the cases made: no half-written or temporary file.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) left.push_back(entry.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{folder / "kept", folder / "kept" / "memory.bin"}));
+    EXPECT_EQ(EntriesUnder(folder), (std::vector<fs::path>{folder / "kept", folder / "kept" / "memory.bin"}));
 #endif
 }
 
